The VST3 module tests check the class descriptions only as the second version of the factory gives them. A host may read the same classes through the base interface or through the third version, which uses UTF-16 for most of its texts, and a disagreement there goes unnoticed. The tests should confirm that all three versions describe both classes identically, including their class IDs, and that the processor and the controller have different IDs. A test that stops at a failed assertion should also still give back the extra factory references it obtained, so the module is left cleanly.

The present class test asks the factory for `IPluginFactory2` and reads the descriptions through that interface. The checks on `version`, `sdkVersion`, `classFlags` and `cardinality` therefore apply to the second version of the factory alone. The header comment says the same: the tests query the base interface and the second version. The third version, `IPluginFactory3`, is not mentioned there.

This matters because a host chooses which interface it reads. A newer host may prefer `IPluginFactory3` and its `getClassInfoUnicode`, while an older one may know only `getClassInfo` on the base interface. If the UTF-16 description had an empty name, or the base description carried a different ID for a class, some hosts would show or create the wrong thing. The existing checks would still pass, because they look at a `PClassInfo2`.

There is a second weakness in the same test. It holds a raw `factory2` pointer and calls `factory2->release()` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so every assertion between the query and that call can skip the release. For example, if `countClasses()` returned 3, `ASSERT_EQ (factory->countClasses(), 2)` would end the test with the extra reference still held, and the fixture would then go on to `library.close()`. With two more queries in a new test, this pattern would only get more fragile, so I want to settle it first.

I solve the ownership part with a `std::unique_ptr` whose deleter, `Releaser`, calls `release()` on the object. All the factory interfaces derive from `FUnknown`, so one deleter taking an `FUnknown*` serves them all. The pointer is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a failed assertion. GoogleTest runs `TearDown` after that, so the extra reference is gone before the module is left and the library is closed. The SDK probably has a smart pointer that could do this as well, but the standard one needs no further SDK header and its behaviour is plain at the point of use.

The query itself goes into the fixture as a member template called `query`. It takes the interface type, passes `Interface::iid` to `queryInterface`, expects `kResultOk` and returns the owning pointer. It has to use an `EXPECT_` macro, because an `ASSERT_` macro cannot be used in a function that returns a value. That loses nothing: a result other than `kResultOk` still fails the test, and each caller asserts that the pointer is not null before it uses it. I compare `factory2.get()` with `nullptr`, so GoogleTest handles a plain pointer just as it does today.

For the descriptions I could repeat the expected texts for each interface, but then every literal would stand in two or three places and a change of name or version would have to be made in each. The second version already has its values pinned by the existing test, so I use it as the reference. The new test reads a `PClassInfo`, a `PClassInfo2` and a `PClassInfoW` for the same index and compares the first and the last with the middle one. If the second version is right and the others agree with it, all three are right. If only one of them differs, the failure names the field and shows both values, and `SCOPED_TRACE` gives the class index.

The base description has fewer fields than the later ones, so the base interface is compared on `cid`, `category`, `name` and `cardinality`. The third version carries everything the second does, so it is also compared on `subCategories`, `vendor`, `version`, `sdkVersion` and `classFlags`. Its `category` and `subCategories` are still ordinary character arrays, whereas its `name`, `vendor`, `version` and `sdkVersion` are UTF-16. Only those four need a conversion before they can be compared.

The conversion, `toUtf8`, goes through `juce::CharPointer_UTF16`, which JUCE already provides, and returns a `std::string`. The SDK and JUCE may use different 16-bit types for a code unit, hence the `reinterpret_cast` to JUCE's `CharType`. Take the text "Fx" in UTF-16 as an example: its code units are 0x0046 and 0x0078, followed by a zero. Reading those bytes as plain `char` on a little-endian machine would stop after "F", because the next byte is zero. `toUtf8` reads whole code units and yields "Fx", which compares equal to the same text from the second version.

The class ID is a raw array of 16 bytes, not a terminated string, so it must not be turned into a `std::string` by pointer. An ID may contain a zero byte, and a comparison that stopped there could call two different IDs equal. `toHex` therefore passes the full size of the array to `juce::String::toHexString` and gets 32 digits without spaces. Comparing digits rather than calling `memcmp` also means that a failure prints both IDs, which is much more useful than a bare false.

Agreement between the versions does not show that the two classes can be told apart. If the processor and the controller shared one ID, all three versions could still agree perfectly, and a host that creates a class by its ID could not reach both. A small separate test reads classes 0 and 1 through the base interface and expects their IDs to differ. I do not pin the literal values of the IDs, because nothing in these tests states what they should be.

Both new tests assert that `countClasses()` is 2 before they use an index, as the present test does, so neither asks for a class that does not exist. I leave out an index past the end, because what the factory does there is not a statement about its classes. I also do not create any instances: that would probably bring in the message thread and the plug-in itself, and the fixture is about what a host reads before it creates anything.

Two things still rest on inference. The factory has to answer for `IPluginFactory3`, which it very probably does since the module is built against a current SDK, and the test program has to link the definition of `IPluginFactory3::iid`, which probably comes from the same place as the one for `IPluginFactory2`. Finally, the header comment would become false if it went on naming only the base interface and the second version, so it has to mention the third and the comparison. The new use of `std::unique_ptr` also calls for including `<memory>` directly, although `HostedPlugin.h` includes it too.

@@ -2,8 +2,9 @@
  * Opens the VST3 module's shared library directly, without JUCE's plug-in hosting, and checks what
  * its factory says about itself and its classes. The fixture walks through the module's life in
  * order: load the library, find the three exports, enter the module, fetch the factory, and undo
- * all of that in reverse. The tests then query the factory's base interface and its second
- * version.
+ * all of that in reverse. The tests then query the factory's base interface, its second version
+ * and its third, which holds most of its texts in UTF-16, and check that the three agree about
+ * the classes.
  */
 #include "HostedPlugin.h"
 
@@ -19,6 +20,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #pragma GCC diagnostic pop
 
+#include <memory>
 #include <string>
 
 namespace cindral::hosttest
@@ -28,6 +30,24 @@
     using GetFactory = Steinberg::IPluginFactory* (*) ();
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
+
+    // Gives a queried reference back, also when a failed assertion ends the test early.
+    struct Releaser
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    std::string toUtf8 (const Steinberg::char16* text)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const Unit*> (text))).toStdString();
+    }
+
+    // All bytes of a class ID as digits, so that a failed comparison shows both IDs.
+    std::string toHex (const Steinberg::TUID& id)
+    {
+        return juce::String::toHexString (id, static_cast<int> (sizeof (id)), 0).toStdString();
+    }
 
     // What a host reads from the module before it creates anything: the three
     // exports of a Linux VST3 module and the factory's descriptions.
@@ -77,6 +97,17 @@
             library.close();
         }
 
+        // A successful query hands out a reference of its own, separate from the fixture's. The
+        // test's local pointer releases it before TearDown runs.
+        template <typename Interface>
+        std::unique_ptr<Interface, Releaser> query()
+        {
+            Interface* found = nullptr;
+            EXPECT_EQ (factory->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)),
+                       Steinberg::kResultOk);
+            return std::unique_ptr<Interface, Releaser> (found);
+        }
+
         juce::DynamicLibrary library;
         GetFactory getFactory = nullptr;
         ModuleEntry entry = nullptr;
@@ -98,12 +129,8 @@
 
     TEST_F (Vst3Module, OffersTheProcessorAndTheController)
     {
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        // A successful query hands out a reference of its own, separate from the fixture's, which
-        // is released at the end of the test.
-        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-                   Steinberg::kResultOk);
-        ASSERT_NE (factory2, nullptr);
+        const auto factory2 = query<Steinberg::IPluginFactory2>();
+        ASSERT_NE (factory2.get(), nullptr);
         ASSERT_EQ (factory->countClasses(), 2);
 
         // The order matters: class 0 has to be the processor and class 1 the controller. The count
@@ -124,8 +151,54 @@
             EXPECT_EQ (info.classFlags, 0u);
             EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
         }
-
-        factory2->release();
+    }
+
+    // The test above pins the values for the second version, so the base interface and the third
+    // version only have to agree with it.
+    TEST_F (Vst3Module, DescribesTheSameClassesInEveryVersion)
+    {
+        const auto factory2 = query<Steinberg::IPluginFactory2>();
+        const auto factory3 = query<Steinberg::IPluginFactory3>();
+        ASSERT_NE (factory2.get(), nullptr);
+        ASSERT_NE (factory3.get(), nullptr);
+        ASSERT_EQ (factory->countClasses(), 2);
+
+        for (Steinberg::int32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            Steinberg::PClassInfo base{};
+            Steinberg::PClassInfo2 second{};
+            Steinberg::PClassInfoW third{};
+            ASSERT_EQ (factory->getClassInfo (i, &base), Steinberg::kResultOk);
+            ASSERT_EQ (factory2->getClassInfo2 (i, &second), Steinberg::kResultOk);
+            ASSERT_EQ (factory3->getClassInfoUnicode (i, &third), Steinberg::kResultOk);
+
+            EXPECT_EQ (toHex (base.cid), toHex (second.cid));
+            EXPECT_EQ (std::string (base.category), std::string (second.category));
+            EXPECT_EQ (std::string (base.name), std::string (second.name));
+            EXPECT_EQ (base.cardinality, second.cardinality);
+
+            EXPECT_EQ (toHex (third.cid), toHex (second.cid));
+            EXPECT_EQ (std::string (third.category), std::string (second.category));
+            EXPECT_EQ (toUtf8 (third.name), std::string (second.name));
+            EXPECT_EQ (std::string (third.subCategories), std::string (second.subCategories));
+            EXPECT_EQ (toUtf8 (third.vendor), std::string (second.vendor));
+            EXPECT_EQ (toUtf8 (third.version), std::string (second.version));
+            EXPECT_EQ (toUtf8 (third.sdkVersion), std::string (second.sdkVersion));
+            EXPECT_EQ (third.classFlags, second.classFlags);
+            EXPECT_EQ (third.cardinality, second.cardinality);
+        }
+    }
+
+    // A host creates a class by its ID, so the two classes must not share one.
+    TEST_F (Vst3Module, GivesTheProcessorAndTheControllerDifferentIds)
+    {
+        ASSERT_EQ (factory->countClasses(), 2);
+        Steinberg::PClassInfo processor{};
+        Steinberg::PClassInfo controller{};
+        ASSERT_EQ (factory->getClassInfo (0, &processor), Steinberg::kResultOk);
+        ASSERT_EQ (factory->getClassInfo (1, &controller), Steinberg::kResultOk);
+        EXPECT_NE (toHex (processor.cid), toHex (controller.cid));
     }
 } // namespace
 } // namespace cindral::hosttest
